Capturing the framebuffer depends on the GL pixel pack state that the caller happens to have, and it changes that state. If a pixel pack buffer is bound, the pixels never reach the image. A row length or skip left set by other code puts them in the wrong place. Afterwards the pack alignment stays at 1, whatever it was before. A capture should return the correct picture whichever of these settings are in force, and leave them as it found them, so that screenshots can be taken between other GL work. It must keep working on OpenGL ES contexts, including those older than 3.0.

ReadFramebuffer allocates a vector of width * height * 4 bytes, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with image.rgba.data() as the destination. The alignment is the only piece of pack state it deals with. GL keeps several more settings that decide where glReadPixels puts its output, and the function silently inherits whatever the caller has in force for them. It also never records the previous alignment, so the value 1 remains in the context after the capture.

The most serious inherited setting is the buffer bound to GL_PIXEL_PACK_BUFFER. While one is bound, GL does not treat the last argument of glReadPixels as a memory address; it treats it as a byte offset into that buffer. The pointer from image.rgba.data() is then normally a huge offset, far beyond the end of the buffer, and GL rejects the call with an error. Nothing here checks for that error, so the function carries on with a vector that still holds the zeros it was created with.

Take a 2 by 2 capture with a pack buffer bound. Under the present lines the vector has 16 bytes, glReadPixels fails, and all 16 bytes remain 0, which is transparent black. The windowed play code calls MakeOpaque on an image before writing it, so a capture that fails this way would probably end up there as a solid black screenshot, with no hint of the cause. With the new lines the binding is 0 during the read, the pointer is a real address again, and the 16 bytes hold the four pixels. The buffer is bound again when the function returns.

GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS fail less visibly. For the same 2 by 2 capture, a row length of 1 makes GL start the second row at byte 4 instead of byte 8, so it overwrites half of the first row and the last 4 bytes are never filled. The two skip settings move the whole picture away from the start of the vector. All three need to be 0 for this read. A row length of 0 means that GL uses the width passed to glReadPixels, which is exactly the stride that the row constant below the read assumes.

The other half of the problem is what the capture leaves behind. Suppose the caller has the default alignment of 4 and later reads a single-channel image 3 pixels wide. It expects each row to take 4 bytes, but after a capture the rows take 3, because the alignment is still 1. With the new lines the alignment reads 4 again after the capture. That is the one difference a well-behaved caller can notice. Code that quietly relied on a capture to set the alignment to 1 would now have to set it itself; I doubt that any exists, but the program's other glReadPixels calls still have to be checked for it.

I put the save and restore into a small class in an anonymous namespace, TightPacking, whose constructor saves and sets the state and whose destructor puts it back. Matching pairs of calls inside ReadFramebuffer would also work, but the function still allocates after the read, for the row used in turning the image, and an exception there would skip the second half of each pair. A destructor runs on that path too. The image vector is allocated before the guard is created, so a failure at that point never touches GL.

The other option is to document that callers must unbind their pack buffer and reset the pack settings first. That spreads the same few calls over every place that captures, including several test fixtures, and one forgotten setting brings the silent black image back. The function knows which layout its vector needs, so it is the right place to establish that layout. Resetting everything to the GL defaults afterwards, without querying, would be cheaper, but it would overwrite a caller's deliberate choices just as the present alignment call does.

OpenGL ES needs some care, because one of the tests captures from an ES context. Before version 3.0, ES has the pack alignment but no pack buffer, row length or skips, and querying them raises GL_INVALID_ENUM, which a later glGetError elsewhere could pick up. The guard therefore handles the alignment first and touches the rest only on desktop GL or on ES 3.0 and later, using the version queries that epoxy provides. On desktop I assume at least 2.1, which introduced pack buffers; a renderer built on framebuffers probably requires more than that anyway.

The cost is a handful of glGetIntegerv calls per capture. They read context state, and glReadPixels into client memory already has to wait for the GPU to finish, so I do not expect the queries to matter, even when recording frame after frame. The guard lives until the function returns, which is harmless because the work after the read only rearranges bytes in memory.

A test should clear to a known colour, bind a small pack buffer, set the alignment to 8, the row length to 1 and both skips to 1, and then capture. It should compare the pixels with a capture taken under default settings, and then query all five values to confirm that they match what was set, with no GL error pending. Clearing two halves of the framebuffer to different colours makes a shifted or overlapping row show up, which a single colour could hide. Running the same case on the ES context covers the version branch for whatever version that context has.

@@ -1,14 +1,16 @@
 /*
  * Moves RGBA pixels between the bound framebuffer, memory and PNG files. A capture is read back
- * from GL, turned so that row 0 is the top, and encoded as PNG in memory before the target file is
- * opened. Loading goes the other way and asks for four channels, so both paths fill width * height
- * * 4 bytes in the same layout.
+ * from GL whatever pixel pack state the caller has set, and that state is left as it was. It is
+ * turned so that row 0 is the top, and encoded as PNG in memory before the target file is opened.
+ * Loading goes the other way and asks for four channels, so both paths fill width * height * 4
+ * bytes in the same layout.
  */
 #include "engine/render/gl/FrameImage.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/PlainFile.h"
 
+#include <array>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -17,11 +19,59 @@
 
 namespace engine::gl {
 
+namespace {
+
+// While it lives, GL packs pixels into client memory row after row, with no gaps. The pack state
+// it finds is put back at the end, so a capture can happen between a caller's own transfers.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (!extended) {
+            return;
+        }
+        // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < Shifts.size(); ++i) {
+            glGetIntegerv(Shifts[i], &shifts[i]);
+            glPixelStorei(Shifts[i], 0);
+        }
+    }
+    ~TightPacking() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        if (!extended) {
+            return;
+        }
+        for (std::size_t i = 0; i < Shifts.size(); ++i) {
+            glPixelStorei(Shifts[i], shifts[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    // The settings that move rows or pixels; 0 turns each off (a row is then as long as the read).
+    static constexpr std::array<GLenum, 3> Shifts{GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                  GL_PACK_SKIP_PIXELS};
+
+    // OpenGL ES before 3.0 has only the alignment; asking it for the rest would raise a GL error.
+    const bool extended = epoxy_is_desktop_gl() || epoxy_gl_version() >= 30;
+    GLint alignment = 0;
+    GLint buffer = 0;
+    std::array<GLint, 3> shifts{};
+};
+
+} // namespace
+
 FrameImage FrameImage::ReadFramebuffer(int width, int height) {
     FrameImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    // Rows are packed without padding, matching the vector's size; a wider alignment could pad
-    // rows and write past its end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are packed without padding, matching the vector's size; a wider alignment or another
+    // pack setting of the caller's could pad or shift rows and write past its end. The caller's
+    // settings are back in force on return.
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // GL's rows run from the bottom.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
